When the comparison of the macOS answers with the Linux answers fails, its message often does not explain the failure. If one program stops early, the message does not say which one, and it can name a question that program never answered. Answers of unequal size are reported as a question standing against itself. A program that fails leaves neither its exit code nor its error output. The message should give all of this, so that a failing run can be understood without repeating it by hand. The comparison's messages also need tests that run without a macOS bundle.

The comparison starts two child processes, reads one answer from each per round, and stops at the first disagreement. A disagreement becomes a string in `comparison.difference`. When a comparison fails, that string is almost everything a developer has to work with, so its content matters as much as the fact that it is not empty. At present several kinds of failure produce a string that is vague or misleading.

The first kind is an early end. When only one reader has another answer, the message is "one of the two ends after: " followed by `linuxAnswers.question`. It does not say which program stopped. The question is also not reliably the last one that both answered. `Next` replaces `question` only when it has read a whole answer, so the meaning of the Linux question depends on which side ended.

Suppose Linux answers the questions one and two, and macOS answers just one. In the second round the Linux reader has already moved on to two, so the present message is "one of the two ends after: two", although macOS never answered two. If the roles are swapped, the Linux question stays at one, and the message is "one of the two ends after: one". The same wording therefore describes two different positions.

The useful fact is the question that one program answered and the other did not. That is always the current question of the program that went on. With the new lines, the first example gives "macOS gives no answer to two", and the swapped one gives "Linux gives no answer to two". The local `more` already tells which case applies, because it is true exactly when Linux still has an answer.

The second kind is a difference in size. One condition covers both unequal questions and unequal answer sizes, and both lead to "stands against" between the two questions. When just the sizes differ, the two questions are equal, so the message is "two stands against two". That hides the actual finding. I want to keep that wording for questions that really differ, where it is clear, and give sizes a message of their own.

The size message can also say how far the two answers agree. `std::ranges::mismatch` stops at the end of the shorter range, so it is safe for answers of unequal length, and its position is meaningful for them too. For "abcd" on Linux and "abX" on macOS the position is 2, and the message becomes "two: 4 bytes on Linux and 3 on macOS, of which the first 2 agree". If one answer is simply a prefix of the other, the position equals the shorter size, which is also correct.

This requires the position to be computed before the size check. The byte message must come after it, because it dereferences `differs.in2`, and that iterator is valid only if macOS has a byte there. Once the sizes are known to be equal, an `in1` that is not at the end implies an `in2` that is not at the end either. The byte message itself keeps its text, since it already names the position and both values.

The third kind is a program that fails. Both commands send standard error to /dev/null, and a nonzero result of `Close` gives only "one of the two ends with a failure". If the macOS program refuses to load the bundle, it explains why on standard error, and the comparison throws that explanation away. The developer then has to run the program by hand to see it.

I therefore let each program write its standard error to a file in the test's temporary folder, and read that file after the program has ended. Leaving standard error connected to the terminal would be simpler, but the text would then be separate from the assertion and could not be checked. Merging it into standard output is not possible, because that stream carries the sizes and bytes that `AnswerReader` parses. `test::ReadFile` already does the reading, so no new helper for files is needed.

A small type derived from `test::AnswerReader` holds the name of the system and the path of the error file next to the reader. That way the loop can keep using `question`, `answer` and `Next` as it does now. Its `Failure` function waits for the program and returns an empty string on exit code 0. Otherwise it returns a line with the exit code and the standard error. `Close` returns -1 when a signal ended the process, so that case says "a signal" instead of printing a number that is no exit code.

After an early end I ask only the program that ended for its failure. The other one may still be writing, and it is likely to be stopped by the closed pipe, which says nothing about its health. When both outputs end together, I ask both programs. The present condition uses `||`, so a failing Linux program means that the macOS result is not even looked at. Joining both failures removes that gap.

To test these messages, the comparison must accept something other than the two answer programs. I split it so that the loop takes two command lines, while `CompareWith` builds the commands for the two bundles and passes them on. The new tests then use `cat` on small files in the format that `AnswerReader` reads, which is an eight-byte size before each text. They use a fixture of their own without the check for a built bundle, so they run on a machine that has never built one.

The tests should pin the exact strings: matching answers with their counts, a differing byte, differing sizes, differing questions, an early end on each side, and a failure both after all answers and in the middle. For "abcd" against "abXd" the expected text is "two: byte 2 is 99 on Linux and 88 on macOS", which follows from the character codes. A shell that kills itself covers the signal case. `echo 'no room' >&2; exit 3` covers the exit code together with its reason.

One test should also use a real copy of the bundle. The existing test of the renamed symbol already establishes that the program prints no answers, exits with 1 and says "there is no symbol _vexelGetRowbytez in the host". The comparison of the same copy must therefore start with "macOS gives no answer to " and end with that reason. I do not fix the name of the first question there, because it belongs to the answer program. The checks on the changed colour and the changed text keep their expectations, since each message still contains the question concerned.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The bundle that ./dev mac has built and says to test; else the one that lies there, unless a source is newer.
 constexpr const char* kBundleVariable = "LINEUP_MAC_BUNDLE";
@@ -53,38 +55,66 @@
 struct Comparison {
     long long answers = 0;
     long long bytes = 0;
-    std::string difference;  ///< of the first answer that differs
+    std::string difference;  ///< of the first answer that differs, or how a program failed
 };
 
-// Compares answer by answer until the programs end or two answers differ.
-Comparison CompareWith(const fs::path& macBundle) {
-    // Both programs run as child processes whose standard error is discarded, so only their
-    // answers are read; the Linux side answers for TEST_BUNDLE.
-    test::AnswerReader linuxAnswers(CommandFor(TEST_LINUX_ANSWERS, TEST_BUNDLE) + " 2>/dev/null");
-    test::AnswerReader macAnswers(CommandFor(TEST_MAC_ANSWERS, macBundle) + " 2>/dev/null");
+// The answers of one program, whose standard error is kept in a file so that a failure can be told
+// with its reason.
+struct ProgramAnswers : test::AnswerReader {
+    ProgramAnswers(const std::string& name, const std::string& command, const fs::path& errorFile)
+        : test::AnswerReader(command + " 2>'" + errorFile.string() + "'"), systemName(name), errors(errorFile) {}
+
+    // Waits for the program. Empty when it ended well; else a new line with the exit code and the
+    // standard error.
+    std::string Failure() {
+        const int exitCode = Close();
+        if (exitCode == 0) {
+            return "";
+        }
+        const std::string ending = exitCode == -1 ? "a signal" : "exit code " + std::to_string(exitCode);
+        return "\n" + systemName + " ends with " + ending + ": " + test::ReadFile(errors);
+    }
+
+    std::string systemName;
+    fs::path errors;
+};
+
+// Compares answer by answer until the programs end or two answers differ. Both run as child
+// processes whose standard error is kept in `folder`.
+Comparison CompareAnswers(const std::string& linuxCommand, const std::string& macCommand, const fs::path& folder) {
+    ProgramAnswers linuxAnswers("Linux", linuxCommand, folder / "linux-errors.txt");
+    ProgramAnswers macAnswers("macOS", macCommand, folder / "mac-errors.txt");
     Comparison comparison;
     for (;;) {
         // Both readers advance once per round; if only one has another answer, the outputs differ
         // in length.
         const bool more = linuxAnswers.Next();
         if (macAnswers.Next() != more) {
-            comparison.difference = "one of the two ends after: " + linuxAnswers.question;
+            ProgramAnswers& ended = more ? macAnswers : linuxAnswers;
+            const std::string& unanswered = more ? linuxAnswers.question : macAnswers.question;
+            comparison.difference = ended.systemName + " gives no answer to " + unanswered + ended.Failure();
             return comparison;
         }
         if (!more) {
             break;
         }
-        // Questions and sizes are compared first so that mismatch below compares two ranges of
-        // equal length.
-        if (linuxAnswers.question != macAnswers.question || linuxAnswers.answer.size() != macAnswers.answer.size()) {
+        // Answers to two different questions have nothing to compare.
+        if (linuxAnswers.question != macAnswers.question) {
             comparison.difference = linuxAnswers.question + " stands against " + macAnswers.question;
             return comparison;
         }
-        // For example, two answers that first differ at their third byte give at = 2, and the
-        // message shows both byte values.
+        // For example, two answers that first differ at their third byte give at = 2. With unequal
+        // sizes, mismatch stops at the end of the shorter answer.
         const auto differs = std::ranges::mismatch(linuxAnswers.answer, macAnswers.answer);
+        const auto at = differs.in1 - linuxAnswers.answer.begin();
+        if (linuxAnswers.answer.size() != macAnswers.answer.size()) {
+            comparison.difference = linuxAnswers.question + ": " + std::to_string(linuxAnswers.answer.size()) +
+                                    " bytes on Linux and " + std::to_string(macAnswers.answer.size()) +
+                                    " on macOS, of which the first " + std::to_string(at) + " agree";
+            return comparison;
+        }
+        // The sizes are equal from here on, so both answers have a byte at this place.
         if (differs.in1 != linuxAnswers.answer.end()) {
-            const auto at = differs.in1 - linuxAnswers.answer.begin();
             comparison.difference = linuxAnswers.question + ": byte " + std::to_string(at) + " is " +
                                     std::to_string(*differs.in1) + " on Linux and " + std::to_string(*differs.in2) +
                                     " on macOS";
@@ -93,12 +123,18 @@
         ++comparison.answers;
         comparison.bytes += static_cast<long long>(linuxAnswers.answer.size());
     }
-    // This is reached only when both outputs ended together; a nonzero result from either Close
-    // still marks a failure, even when all answers matched.
-    if (linuxAnswers.Close() != 0 || macAnswers.Close() != 0) {
-        comparison.difference = "one of the two ends with a failure";
+    // This is reached only when both outputs ended together; a failure of either program still
+    // counts, even when all answers matched.
+    const std::string failures = linuxAnswers.Failure() + macAnswers.Failure();
+    if (!failures.empty()) {
+        comparison.difference = "the answers agree, but:" + failures;
     }
     return comparison;
+}
+
+// Compares the two bundles; the Linux side answers for TEST_BUNDLE.
+Comparison CompareWith(const fs::path& macBundle, const fs::path& folder) {
+    return CompareAnswers(CommandFor(TEST_LINUX_ANSWERS, TEST_BUNDLE), CommandFor(TEST_MAC_ANSWERS, macBundle), folder);
 }
 
 // SetUp chooses the bundle; each test gets its own temporary folder, which holds the copies and
@@ -149,7 +185,7 @@
 
 // The lower bound of 10,000 answers makes a nearly empty run fail even when both sides agree.
 TEST_F(MacBundle, GivesTheSameAnswersAsTheBundleForLinux) {
-    const Comparison comparison = CompareWith(bundle);
+    const Comparison comparison = CompareWith(bundle, folder.Path());
     ASSERT_EQ(comparison.difference, "");
     EXPECT_GT(comparison.answers, 10'000);
     std::cout << comparison.answers << " answers compared, " << comparison.bytes << " bytes, bit for bit\n";
@@ -160,13 +196,13 @@
 TEST_F(MacBundle, GivesOtherAnswersWithAnotherColour) {
     const std::string yellow = "\x8E\x2C\xA1\xFF";
     const std::string lighterYellow = "\x8E\x2C\xA2\xFF";
-    EXPECT_THAT(CompareWith(CopyWith(yellow, lighterYellow)).difference, HasSubstr("frame 640 x 480"));
+    EXPECT_THAT(CompareWith(CopyWith(yellow, lighterYellow), folder.Path()).difference, HasSubstr("frame 640 x 480"));
 }
 
 // The replaced text must first show up in the answer about the dialog.
 TEST_F(MacBundle, GivesOtherAnswersWithAnotherText) {
     const fs::path copy = CopyWith("okButton", "noButton");
-    EXPECT_THAT(CompareWith(copy).difference, HasSubstr("dialog of 1 channels, OK"));
+    EXPECT_THAT(CompareWith(copy, folder.Path()).difference, HasSubstr("dialog of 1 channels, OK"));
 }
 
 // One imported symbol is renamed so the host cannot supply it; loading must fail with exit code 1,
@@ -176,6 +212,15 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "there is no symbol _vexelGetRowbytez in the host\n");
+}
+
+// The comparison of a bundle that cannot be loaded must pass on the reason.
+TEST_F(MacBundle, IsComparedWithTheReasonOfItsFailure) {
+    const fs::path copy = CopyWith("_vexelGetRowbytes", "_vexelGetRowbytez");
+    const std::string difference = CompareWith(copy, folder.Path()).difference;
+    EXPECT_THAT(difference, StartsWith("macOS gives no answer to "));
+    EXPECT_THAT(difference, EndsWith("\nmacOS ends with exit code 1: "
+                                     "there is no symbol _vexelGetRowbytez in the host\n"));
 }
 
 // The bundle's library path is changed, and loading must fail with a message naming the new path.
@@ -205,4 +250,60 @@
     EXPECT_EQ(result.err, "the file is no macOS bundle for x86-64\n");
 }
 
+// One answer as AnswerReader takes it: the question and then the answer, each after its size.
+std::string Written(std::string_view question, std::string_view answer) {
+    std::string bytes;
+    for (const std::string_view text : {question, answer}) {
+        const std::uint64_t size = text.size();
+        bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+        bytes.append(text);
+    }
+    return bytes;
+}
+
+// The comparison itself, with two files in the place of the two programs, so it needs no bundle.
+class AnswerComparison : public testing::Test {
+protected:
+    // `macEnd` is what the shell does after the answers for macOS.
+    Comparison Compare(const std::string& forLinux, const std::string& forMac, const std::string& macEnd = "exit 0") {
+        test::WriteFile(folder / "linux", forLinux);
+        test::WriteFile(folder / "mac", forMac);
+        const std::string path = folder.Path().string();
+        return CompareAnswers("cat '" + path + "/linux'", "{ cat '" + path + "/mac'; " + macEnd + "; }", folder.Path());
+    }
+
+    test::TemporaryFolder folder;
+    const std::string start = Written("one", "abc");
+    const std::string whole = start + Written("two", "abcd");
+};
+
+TEST_F(AnswerComparison, CountsWhatAgrees) {
+    const Comparison comparison = Compare(whole, whole);
+    EXPECT_EQ(comparison.difference, "");
+    EXPECT_EQ(comparison.answers, 2);
+    EXPECT_EQ(comparison.bytes, 7);
+}
+
+TEST_F(AnswerComparison, TellsWhereTwoAnswersDiffer) {
+    EXPECT_EQ(Compare(whole, start + Written("two", "abXd")).difference, "two: byte 2 is 99 on Linux and 88 on macOS");
+    EXPECT_EQ(Compare(whole, start + Written("two", "abX")).difference,
+              "two: 4 bytes on Linux and 3 on macOS, of which the first 2 agree");
+    EXPECT_EQ(Compare(whole, start + Written("three", "abcd")).difference, "two stands against three");
+}
+
+TEST_F(AnswerComparison, NamesTheProgramThatEndsFirst) {
+    EXPECT_EQ(Compare(whole, start).difference, "macOS gives no answer to two");
+    EXPECT_EQ(Compare(start, whole).difference, "Linux gives no answer to two");
+}
+
+TEST_F(AnswerComparison, TellsHowAProgramFails) {
+    const std::string failure = "echo 'no room' >&2; exit 3";
+    EXPECT_EQ(Compare(whole, whole, failure).difference,
+              "the answers agree, but:\nmacOS ends with exit code 3: no room\n");
+    EXPECT_EQ(Compare(whole, start, failure).difference,
+              "macOS gives no answer to two\nmacOS ends with exit code 3: no room\n");
+    EXPECT_EQ(Compare(whole, whole, "kill -KILL $$").difference,
+              "the answers agree, but:\nmacOS ends with a signal: ");
+}
+
 }  // namespace
